The print window can put the class lists into a PDF only as one document: either all classes together or the one class chosen in the box. A school that hands each class teacher their own list has to pick a class, save, and repeat for each class. Please let the teacher choose a folder and get one PDF file per class in a single go, named after the class. The chosen class range and ticked columns should apply, the averages summary should stay out, and existing files must not be overwritten without asking.

Today WritePdf takes whatever Pages returns and writes it to a single path. Pages reads only_class from the class box, so the result is either one document with every class in it or one document for the chosen class. Nothing in between exists: a teacher who needs separate files has to change the box and save again for each class.

The information needed for separate files is already there. BuildClassLists returns one ClassList per class, and each one carries its class_id. LayOutClassLists accepts a vector of lists, so a vector holding a single list gives the pages of that class alone, numbered from its own first page. The work is therefore mostly about files: names, a folder, overwriting and failures.

I considered driving the existing path in a loop, setting the class box to each class and calling WritePdf. That would make the visible box jump around, would rebuild the lists for every class, and would leave the box on the last class unless I restored it. Building the lists once and laying out each of them separately avoids these side effects.

Another candidate is cutting the finished pages of the full document into pieces. A PrintedPage holds only texts and lines, so it does not say which class it belongs to. Its footer would also still count the pages of the whole document, which is wrong in a file that holds one class. Laying out each list on its own is simpler and gives correct numbering.

Two pieces of Pages are needed by both routes: turning the boxes into ClassListOptions, and the warning when BuildClassLists returns nothing. I move them into ChosenOptions and ListsOrWarning in an anonymous namespace, and Pages calls them. The warning text and the order of the steps stay as they are, so Pages still returns an empty vector after exactly one warning. The remark that the box text must match the heading moves along with the conversion it explains, and the constructor's comment on item data -1 now names ChosenOptions.

The QPdfWriter setup is the third shared piece. WritePagesPdf takes the pages, a title and a path, and keeps the 300 dpi resolution, the creator and the error message that names the path. WritePdf passes the same title, "分班名单", so a caller of WritePdf gets the same document and the same return value as before. The tests of the versions window call WritePdf for both a writable and a failing case, and both results come out of the same conditions.

The new button needs no member. Its only use is to be clicked, so a local pointer in the constructor and a lambda that captures this are enough, and the class declaration stays as it is. I give the button the object name ClassPdfsButton so that a test can find it with findChild. It sits directly after the existing PDF button, because both produce PDF files.

I let the new action follow the class box instead of always writing every class. The box is the window's print range, and a button that ignored it would surprise someone who has just picked a class. With all classes chosen, the item data is -1 and every class gets a file. With class 3 chosen, there is one list and therefore one file. The ticked columns apply in both cases through the same options.

The averages summary is left out of these files, even when its box is ticked. Pages already adds it only when all classes go into one document, and a file meant for a single class is not the place for the figures of every other class. Passing an empty Grid to LayOutClassLists is what Pages does whenever the summary is not wanted, so the same call is safe here.

Suppose the division has classes 1, 2 and 3 and the teacher wants three files. Under the present lines, WritePdf with the box on all classes gives one PDF that contains all three, and separate files take three rounds of choosing and saving. Under the new lines, one folder choice gives "分班名单 1 班.pdf", "分班名单 2 班.pdf" and "分班名单 3 班.pdf", and each document's title is its file name without the extension. The name is built from class_id and not from the list's title, because that title contains the table name, which may hold characters that a file name cannot.

Overwriting needs care, because a folder dialog does not ask about existing files the way a save dialog normally does. I count the targets that already exist before anything is written and ask once. If only "分班名单 2 班.pdf" is in the folder, the question is "文件夹中已有 1 个同名的PDF文件，要覆盖吗？", and answering No leaves the folder untouched. Asking once per file would be tedious with twenty classes, and asking halfway through would leave a mixed set behind.

Failures are handled at the first file that cannot be written. WritePagesPdf reports the error with that file's path and the loop stops, since a full disk or a folder without write permission would most likely fail for the remaining classes too, with one message box each. Files written before that point stay. The closing message with the number of files appears only when every file was written. I add that message because the teacher names a folder and not a file here, so the count tells them what to expect in it.

The order of the early checks matters as well. The lists are built before the folder dialog opens, so a teacher without a division gets the warning and is not asked for a folder first. Cancelling the dialog gives an empty folder string, and the action then ends silently with nothing written.

A test should click the button with a non-native folder dialog answered by a timer, then check that one file per class exists under the expected names and that the Information call carries the count. It should repeat this with one class chosen, with one existing file and Confirm answering No while checking that its bytes are unchanged, and with an empty state, where one warning and no dialog are expected. The existing checks of Pages and WritePdf should pass unchanged, which pins down that moving the shared steps has not altered them.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,11 +76,85 @@
   return p.end();
 }
 
+namespace {
+
+// The choices of the class box and the column boxes.
+stats::ClassListOptions ChosenOptions(const QComboBox& class_box,
+                                      const std::vector<QCheckBox*>& column_boxes) {
+  stats::ClassListOptions options;
+  options.only_class = class_box.currentData().toInt();
+  for (const QCheckBox* box : column_boxes) {
+    // The heading is converted back from the box's text with Gb, so the text must stay equal to
+    // the heading that OptionalListColumns returned.
+    if (box->isChecked()) options.columns.push_back(Gb(box->text()));
+  }
+  return options;
+}
+
+// The class lists of the options. No lists means there is no division yet: the user is warned
+// once here, and the callers only test for emptiness.
+std::vector<stats::ClassList> ListsOrWarning(DivisionContext& ctx,
+                                             const stats::ClassListOptions& options) {
+  auto lists = stats::BuildClassLists(ctx.state(), options);
+  if (lists.empty()) ctx.user().Warning("还没有分班结果，没有可打印的分班名单！"_gb);
+  return lists;
+}
+
+// Writes the pages as one PDF file; false after a message on failure.
+bool WritePagesPdf(DivisionContext& ctx, const std::vector<model::PrintedPage>& pages,
+                   const QString& title, const QString& path) {
+  QPdfWriter writer(path);
+  // The page layout is scaled to 300 dpi, so 1 point is about 4.17 pixels in the file.
+  writer.setResolution(300);
+  writer.setTitle(title);
+  writer.setCreator(QStringLiteral("Tessaly"));
+  if (!PaintPages(pages, writer)) {
+    ctx.user().Error("无法写入PDF文件"_gb + "“"_gb + Gb(path) + "”"_gb + "。"_gb);
+    return false;
+  }
+  return true;
+}
+
+// "每班一个PDF...": a folder chosen in the dialog, then one file per class of the options. The
+// averages summary is left out, because each file is meant for one class.
+void SaveClassPdfs(DivisionContext& ctx, const stats::ClassListOptions& options, QWidget* parent) {
+  const auto lists = ListsOrWarning(ctx, options);
+  if (lists.empty()) return;
+  const QString folder =
+      QFileDialog::getExistingDirectory(parent, QStringLiteral("选择保存各班PDF的文件夹"));
+  // An empty folder means the dialog was cancelled.
+  if (folder.isEmpty()) return;
+  const auto name = [](const stats::ClassList& list) {
+    return QStringLiteral("分班名单 %1 班").arg(list.class_id);
+  };
+  const auto path = [&](const stats::ClassList& list) {
+    return QDir(folder).filePath(name(list) + QStringLiteral(".pdf"));
+  };
+  // A folder dialog does not ask about existing files, so this is asked once before any writing.
+  int existing = 0;
+  for (const stats::ClassList& list : lists) {
+    if (QFileInfo::exists(path(list))) ++existing;
+  }
+  if (existing > 0 &&
+      !ctx.user().Confirm(
+          Gb(QStringLiteral("文件夹中已有 %1 个同名的PDF文件，要覆盖吗？").arg(existing)))) {
+    return;
+  }
+  for (const stats::ClassList& list : lists) {
+    // The first failure has been reported and ends the run.
+    const auto pages = stats::LayOutClassLists({list}, model::Grid{});
+    if (!WritePagesPdf(ctx, pages, name(list), path(list))) return;
+  }
+  ctx.user().Information(Gb(QStringLiteral("已输出 %1 个PDF文件。").arg(lists.size())));
+}
+
+}  // namespace
+
 PrintWindow::PrintWindow(DivisionContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setWindowTitle(QStringLiteral("打印分班名单"));
   setObjectName(QStringLiteral("PrintWindow"));
   class_ = new QComboBox(this);
-  // Item data -1 stands for all classes; Pages reads it as only_class.
+  // Item data -1 stands for all classes; ChosenOptions reads it as only_class.
   class_->addItem(QStringLiteral("全部班级"), -1);
   // A std::set keeps each class id once and in ascending order. Students whose AssignedClass is
   // negative are left out.
@@ -104,6 +180,8 @@
   summary_->setChecked(true);
   print_ = new QPushButton(QStringLiteral("打印..."), this);
   pdf_ = new QPushButton(QStringLiteral("输出为PDF..."), this);
+  auto* class_pdfs = new QPushButton(QStringLiteral("每班一个PDF..."), this);
+  class_pdfs->setObjectName(QStringLiteral("ClassPdfsButton"));
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
 
   auto* class_row = new QHBoxLayout;
@@ -114,6 +192,7 @@
   buttons->addStretch();
   buttons->addWidget(print_);
   buttons->addWidget(pdf_);
+  buttons->addWidget(class_pdfs);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(class_row);
@@ -125,24 +204,15 @@
 
   connect(print_, &QPushButton::clicked, this, &PrintWindow::Print);
   connect(pdf_, &QPushButton::clicked, this, &PrintWindow::SavePdf);
+  connect(class_pdfs, &QPushButton::clicked, this,
+          [this] { SaveClassPdfs(ctx_, ChosenOptions(*class_, columns_), this); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 std::vector<model::PrintedPage> PrintWindow::Pages() {
-  stats::ClassListOptions options;
-  options.only_class = class_->currentData().toInt();
-  for (QCheckBox* box : columns_) {
-    // The heading is converted back from the box's text with Gb, so the text must stay equal to
-    // the heading that OptionalListColumns returned.
-    if (box->isChecked()) options.columns.push_back(Gb(box->text()));
-  }
-  const auto lists = stats::BuildClassLists(ctx_.state(), options);
-  // No lists means there is no division yet. The user is warned once here, and the callers only
-  // test for emptiness.
-  if (lists.empty()) {
-    ctx_.user().Warning("还没有分班结果，没有可打印的分班名单！"_gb);
-    return {};
-  }
+  const stats::ClassListOptions options = ChosenOptions(*class_, columns_);
+  const auto lists = ListsOrWarning(ctx_, options);
+  if (lists.empty()) return {};
   // The averages summary is added only when all classes are printed and the box is ticked;
   // otherwise an empty Grid is laid out.
   const bool summary = summary_->isChecked() && options.only_class < 0;
@@ -174,16 +244,7 @@
 bool PrintWindow::WritePdf(const QString& path) {
   const auto pages = Pages();
   if (pages.empty()) return false;
-  QPdfWriter writer(path);
-  // The page layout is scaled to 300 dpi, so 1 point is about 4.17 pixels in the file.
-  writer.setResolution(300);
-  writer.setTitle(QStringLiteral("分班名单"));
-  writer.setCreator(QStringLiteral("Tessaly"));
-  if (!PaintPages(pages, writer)) {
-    ctx_.user().Error("无法写入PDF文件"_gb + "“"_gb + Gb(path) + "”"_gb + "。"_gb);
-    return false;
-  }
-  return true;
+  return WritePagesPdf(ctx_, pages, QStringLiteral("分班名单"), path);
 }
 
 }  // namespace tessaly::ui::division
